The bank statement fuzz target promises more than it checks. It says a refused file is refused with a line inside it, yet a refusal naming a line far past the end passes. Nothing checks the line a row carries, the creation date and time of a statement, or that a statement reads the same in another encoding. These are what a user needs to find a bad payment and to recognise a statement. Please have the target hold the reader to these points for either side, keeping the checks it already makes.

The target feeds arbitrary bytes to `ReadStatement` and accepts two outcomes, a `StatementError` or a `Statement`. For a refusal it requires `e.line() >= 1` and a text that is not empty. The comment at the top promises "a line inside it", and the lower bound is only half of that. A reader that counts a line twice on some odd line break would go on passing.

The rows have a similar gap. The loop checks that the amount is a number and that the purpose, name and INN are cut to length, but it never looks at `r.line`. `BankExchange.h` documents that field as the line of the closing key of the payment section, and says that rows come in file order. It also limits `createdDate` to 12 characters and `createdTime` to 8, and says that a text which is no statement has neither identity nor rows. Only the rows part of that last sentence is checked now.

To bound a line number I need the number of lines in the file. Counting bytes would go wrong for a file that starts with a UTF-16 byte-order mark, because a 0x0A byte can be half of another character there. I therefore count in the result of `DecodeExchangeText`, which the header declares as the text of an exchange file. `lineCount` adds the LF and CR characters, subtracts the CR LF pairs so that a pair counts once, and adds one for the text after the last break. A final line break thus allows one empty line after it, which leaves room for a reader that reports the end of the file there.

Take a file of four lines, each ended by CR LF: the mark, the start of a payment section, a sum and the end of the section. It has four LF, four CR and four pairs, so `lineCount` gives 5. If the reader refused it with line 400, the present condition `400 >= 1` would hold and the input would pass. With the upper bound, `400 <= 5` is false and the target aborts. If the file is accepted with one row, that row should carry line 4. Today a row with line 0 passes as well, whereas the new check needs a line above 1.

For the rows I keep the previous row's line and require each row to end strictly later, and no later than `lastLine`. The starting value is 1 because the exchange mark occupies the first line, so no section can end there. Strict order also catches a section booked twice, since both rows would carry the same line. Checking only that each line lies within the file would miss that.

The remaining question is encoding. The header accepts a file in windows-1251 or in the encoding of its byte-order mark, and random bytes will probably seldom form a sensible marked file by themselves. Instead of hoping for one, I take a statement the reader has accepted, write its text as UTF-8 behind the mark and read it again for the same side. The text is identical, so the date, the time and the rows must be identical too. `StatementRow` already has `operator==`, and it includes the line, so comparing the lists covers every field of a row.

That comparison must not blame the reader for what the conversion loses. A UTF-16 input may hold a lone surrogate, which has no UTF-8 form, so I skip texts that do not survive `toUtf8` and `fromUtf8`. I also skip texts with a replacement character, since they already stand for input that could not be decoded. Refused files are left out as well: the header says UTF-8 without the mark is refused, and the same text with a mark may rightly be accepted, so a refusal does not carry over from one encoding to the other.

I considered comparing the purpose and name after the payment orders are written and read back. The writer may split or shorten those values for the bank's format, so equality there would be a guess. The checks I add rest on what the header states about the reader.

The option byte keeps its meaning, so existing corpus inputs still select the same side and the same file. The cost is one extra decoding per input and one extra reading per accepted statement, which is acceptable in a fuzz target. One thing still has to be checked by running the corpus: that a file ending inside a section is refused with a line no higher than the count. The top comment already promises this, so a failure there would be a real finding.

@@ -1,7 +1,9 @@
 // Bank statement files of any bytes, read for either side: reading never
 // crashes, a file is either refused with a line inside it or read into
-// rows whose amounts are numbers; payment orders written from what was read
-// read back the same.
+// rows whose amounts are numbers and whose lines lie in the file, in its
+// order; the text of a statement reads the same in UTF-8 behind a
+// byte-order mark; payment orders written from what was read read back the
+// same.
 //
 // Input: one byte of options (bit 0: the performers' side), then the file.
 #include "bank/BankExchange.h"
@@ -20,6 +22,34 @@
     }
 }
 
+// The lines of a text, parted by CR LF or by either of them alone; what
+// follows the last break counts as a line, even when it is empty.
+qsizetype lineCount(const QString& text)
+{
+    return 1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))
+        - text.count(QStringLiteral("\r\n"));
+}
+
+// What is read from a statement depends on its text, not on its encoding.
+void requireSameInUtf8(const QString& text, const kv::bank::Statement& st, kv::bank::Side side)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // A lone surrogate of a UTF-16 file has no UTF-8 form to compare with.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || QString::fromUtf8(utf8) != text)
+        return;
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    kv::bank::Statement same;
+    try {
+        same = kv::bank::ReadStatement(marked, side);
+    } catch (const kv::bank::StatementError&) {
+        require(false, "a statement is accepted in UTF-8 too");
+    }
+    require(same.isStatement, "a statement is a statement in UTF-8 too");
+    require(same.createdDate == st.createdDate && same.createdTime == st.createdTime,
+            "the header reads the same in UTF-8");
+    require(same.rows == st.rows, "the rows read the same in UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,22 +59,30 @@
         return 0;
     const Side side = (data[0] & 1) ? Side::Worker : Side::Client;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QString text = DecodeExchangeText(bytes);
+    const qsizetype lastLine = lineCount(text);
     Statement st;
     try {
         st = ReadStatement(bytes, side);
     } catch (const StatementError& e) {
-        require(e.line() >= 1, "a refusal names a line");
+        require(e.line() >= 1 && e.line() <= lastLine, "a refusal names a line of the file");
         require(!e.text().isEmpty(), "a refusal says why");
         return 0;
     }
     if (!st.isStatement) {
         require(st.rows.isEmpty(), "no statement has no rows");
+        require(!st.hasIdentity(), "no statement has no identity");
         return 0;
     }
+    require(st.createdDate.size() <= 12 && st.createdTime.size() <= 8, "header values are cut");
+    requireSameInUtf8(text, st, side);
     PaymentOrderFile f;
     f.created = QDate(2023, 3, 20);
     f.createdTime = QTime(9, 5, 7);
+    int previousLine = 1;  // the exchange mark's
     for (const StatementRow& r : st.rows) {
+        require(r.line > previousLine && r.line <= lastLine, "rows end on lines of the file, in its order");
+        previousLine = r.line;
         require(r.amountIsNumber, "every row's amount is a number");
         require(r.purpose.size() <= 511 && r.name.size() <= 255 && r.inn.size() <= 255, "values are cut");
         PaymentOrderRecord rec;
